Some text that the library accepts does not reach readers as asked. Font sizes are written with three decimals, so small sizes on a scaled page come out visibly wrong or as 0, while PDF_stringwidth and the tracked position use the unrounded size. A very long PDF_show becomes one string beyond the 32767 bytes that PDF allows in page content. A move between two valid but distant positions fails. Small sizes should stay accurate and never become 0, measuring and advancing should follow the written size, and long texts and distant moves should work. Ordinary output should stay unchanged.

I start from what Show does with the font size. It writes `Num(page_.fontSize)` before Tf, and Num keeps three digits after the point unless told otherwise. SetFont, however, stores the size exactly as the caller gave it, and both Show and TextWidth calculate with that unrounded value. The content and the library can therefore disagree about how large the text is.

For sizes in points this hardly matters, but PDF_concat lets a caller scale the coordinate system, and text is then set in fractions of a unit. Take size 0.0125 on a page scaled by 1000, which is meant as 12.5 points. The present lines write 0.013, so the text appears at 13 points, four percent too large. A size of 0.0004 is written as 0, and the text vanishes.

The position suffers from the same mismatch. For forty characters of width 500 at size 0.0125, Show adds 0.25 to `page_.textX` at 100 percent scaling, while a reader moves by 0.26, because it knows only the written 0.013. While the text object stays open and no new position is set, nobody notices. Once the text object is closed and opened again, the next Td is calculated from `page_.textX`, and the following text starts in the wrong place.

TextWidth has the same problem, because it multiplies by the raw `size`. The public interface promises that PDF_stringwidth gives what PDF_show of the text would advance. A caller who fits a word into a box by measuring it and then setting the horizontal scaling relies on that promise, and at size 0.0125 the result is off by the same four percent.

The remedy is to keep the size as it is written. SetFont stores the rounded value, so the Tf operand, the comparison with `writtenSize` and the advance all use one number. TextWidth applies the same rounding to its own argument, because it measures with the size it is passed and not with the page's current one. I prefer this to rounding inside Show, which would leave measuring and showing free to drift apart again.

Rounding consistently would still leave 0.0125 at 0.013, so small sizes also need more digits. I use six decimals below 1 and keep three from 1 upwards. Six decimals everywhere would be simpler, but it would change the content for a size such as 10.12345, which is written as 10.123 today and should stay so. For sizes below 1 with at most three decimals, such as 0.5, the operand is also the same as before.

Sizes below half a millionth would still round to 0. I raise those to 0.000001 instead of refusing them, because CheckFontSize probably lets them through today and a new failure could break a caller that works. Nothing legible depends on such a size, but a size of 0 is worse than a slightly wrong one, since the text would then have no extent to select or search.

The second problem is the length of the string. Show passes all codes to a single CodeString and one Tj. Each character takes two bytes, so 20000 characters make a string of 40000 bytes, while PDF limits a string in a content stream to 32767 bytes. A strict reader or validator may reject such a page.

I split the codes into pieces of at most 32766 bytes, each with its own Tj. The even number matters, because a piece of 32767 bytes would cut a two-byte code in half and garble everything after it. The 40000 bytes become one piece of 32766 bytes and one of 7234. Consecutive Tj operators continue where the previous one ended, so the text looks the same, and a text of up to 16383 characters still produces exactly one Tj. The limit counts the bytes of the string itself, so the backslashes that CodeString inserts do not count towards it.

The third problem is the relative move. Td takes the difference from `lineX` and `lineY`, and that difference can be larger than either position. Going from x = -2000000000 to x = 2000000000 needs 4000000000, which is beyond the 2147483647 that Num accepts, so Show fails although both positions are allowed. When a difference is not Writable, I first go back to the origin and then to the new position. The example then gives two moves of 2000000000 each.

An absolute Tm would also solve this, but it would add a second way of positioning text for one rare case, whereas two Td operators leave the `lineX` and `lineY` bookkeeping as it is. I write the way back as `0 - page.lineX` and not as a negation, because negating a zero gives negative zero, which could end up as "-0" in the content. Positions keep their three decimals, since more digits would change the content of ordinary pages.

With these additions Show would become hard to follow, so I move its steps into small functions in the unnamed namespace that work on a PageState: opening the text object, writing the changed state, writing the position and writing the codes. They need no new member declarations. The order of the operators must stay BT, Tf, Tr, Tz, fill colour, Td, Tj, and an operator must still be written only when its value differs from the one already in the content. CodeString takes a `std::string_view`, so that a piece of the codes needs no copy.

Tests should pin the Tf operand for 0.0125, for 0.0004 and for an ordinary size such as 10.12345, which must still give 10.123. PDF_stringwidth at 10.12345 should equal its result at 10.123. This is a small visible change for callers who pass more than three decimals at sizes of 1 and above, and it is intended, because the result now matches the advance in the file.

For long texts, a test with 16383 characters should find one Tj and a test with 16384 should find two, with the extracted text intact in both cases. For the distant move, a test should show text at both ends and find the two Td operators in the content. A last test should set a small size, show a word, force the text object to close and show another word, then check that the second Td agrees with the advance calculated from the written size.

@@ -1,9 +1,11 @@
 // The text of a document's pages: fonts found and embedded once, the text
 // state (font, size, rendering, scaling, fill colour, position) and the
 // shown text, written into the page's content as it changes.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "helpers/pdflib/document.h"
@@ -15,8 +17,12 @@
 namespace pdflib {
 namespace {
 
+// PDF allows a string in a content stream 32767 bytes. This is the even
+// number below that, so that no two-byte code is cut in half.
+constexpr size_t kLongestString = 32766;
+
 // Literal string for two-byte codes; a bare CR would be read as LF.
-std::string CodeString(const std::string& codes) {
+std::string CodeString(std::string_view codes) {
   std::string out = "(";
   for (char c : codes) {
     if (c == '(' || c == ')' || c == '\\') {
@@ -29,6 +35,78 @@
     }
   }
   return out + ")";
+}
+
+// Digits after the point of a font size in the content. Three are ample for
+// sizes in points; on a page scaled up by PDF_concat the sizes are fractions
+// of a unit, and there the third digit can be several percent of the size.
+int SizeDecimals(double size) { return size < 1 ? 6 : 3; }
+
+// The font size as the content carries it: never 0, which would make the
+// text vanish.
+double SizeAsWritten(double size) {
+  const double steps = size < 1 ? 1e6 : 1e3;
+  return std::max(std::round(size * steps), 1.0) / steps;
+}
+
+// Starts a text object unless one is open: at the origin, and with the font
+// to be named again.
+void OpenText(PageState& page) {
+  if (page.inText) return;
+  page.content += "BT\n";
+  page.inText = true;
+  page.lineX = page.lineY = 0;
+  page.writtenFont = -1;
+  page.moved = true;
+}
+
+// Writes the parts of the text state that differ from those in the content.
+void WriteTextState(PageState& page) {
+  if (page.writtenFont != page.font || page.writtenSize != page.fontSize) {
+    page.content += "/F" + std::to_string(page.font + 1) + " " +
+                    Num(page.fontSize, SizeDecimals(page.fontSize)) + " Tf\n";
+    page.writtenFont = page.font;
+    page.writtenSize = page.fontSize;
+  }
+  if (page.writtenRendering != page.rendering) {
+    page.content += std::to_string(page.rendering) + " Tr\n";
+    page.writtenRendering = page.rendering;
+  }
+  if (page.writtenScaling != page.scaling) {
+    page.content += Num(page.scaling, 4) + " Tz\n";
+    page.writtenScaling = page.scaling;
+  }
+  if (page.writtenFill != page.fill && !page.fill.empty()) {
+    page.content += page.fill + "\n";
+    page.writtenFill = page.fill;
+  }
+}
+
+// Writes the text position if it has to be set before the next show.
+void WritePosition(PageState& page) {
+  if (!page.moved) return;
+  const double x = std::round(page.textX * 1000) / 1000;
+  const double y = std::round(page.textY * 1000) / 1000;
+  // Two positions that a PDF can hold may lie further apart than any number
+  // it can hold; such a move goes by way of the origin.
+  if (!Writable(x - page.lineX) || !Writable(y - page.lineY)) {
+    page.content += Num(0 - page.lineX) + " " + Num(0 - page.lineY) + " Td\n";
+    page.lineX = page.lineY = 0;
+  }
+  page.content += Num(x - page.lineX) + " " + Num(y - page.lineY) + " Td\n";
+  page.lineX = x;
+  page.lineY = y;
+  page.moved = false;
+}
+
+// Shows the codes, in as many strings as their length needs; each string
+// continues where the one before it ended.
+void WriteCodes(PageState& page, std::string_view codes) {
+  while (codes.size() > kLongestString) {
+    page.content += CodeString(codes.substr(0, kLongestString)) + "Tj\n";
+    codes.remove_prefix(kLongestString);
+  }
+  page.content += CodeString(codes) + "Tj\n";
 }
 
 }  // namespace
@@ -73,7 +151,7 @@
   Font(font);
   CheckFontSize(size);
   page_.font = font;
-  page_.fontSize = size;
+  page_.fontSize = SizeAsWritten(size);
 }
 
 void Document::SetTextRendering(int mode) {
@@ -101,7 +179,8 @@
   CheckFontSize(size);
   const std::vector<char32_t> text = DecodeUtf8(WithoutMarker(utf8), "Text");
   const double scaling = inPage_ ? page_.scaling : 100;
-  return measured.Advance(text) * size / 1000 * scaling / 100;
+  // Measured at the size that SetFont would keep, as Show advances by it.
+  return measured.Advance(text) * SizeAsWritten(size) / 1000 * scaling / 100;
 }
 
 void Document::SetFillColour(const std::string& colour) {
@@ -129,39 +208,12 @@
   if (text.empty()) return;
   DocumentFont& font = *fonts_[size_t(page_.font)];
   const std::string codes = font.Codes(text, page_.rendering != 3 && page_.rendering != 7);
-  if (!page_.inText) {
-    page_.content += "BT\n";
-    page_.inText = true;
-    page_.lineX = page_.lineY = 0;
-    page_.writtenFont = -1;
-    page_.moved = true;
-  }
-  if (page_.writtenFont != page_.font || page_.writtenSize != page_.fontSize) {
-    page_.content += "/F" + std::to_string(page_.font + 1) + " " + Num(page_.fontSize) + " Tf\n";
-    page_.writtenFont = page_.font;
-    page_.writtenSize = page_.fontSize;
-  }
-  if (page_.writtenRendering != page_.rendering) {
-    page_.content += std::to_string(page_.rendering) + " Tr\n";
-    page_.writtenRendering = page_.rendering;
-  }
-  if (page_.writtenScaling != page_.scaling) {
-    page_.content += Num(page_.scaling, 4) + " Tz\n";
-    page_.writtenScaling = page_.scaling;
-  }
-  if (page_.writtenFill != page_.fill && !page_.fill.empty()) {
-    page_.content += page_.fill + "\n";
-    page_.writtenFill = page_.fill;
-  }
-  if (page_.moved) {
-    const double x = std::round(page_.textX * 1000) / 1000, y = std::round(page_.textY * 1000) / 1000;
-    page_.content += Num(x - page_.lineX) + " " + Num(y - page_.lineY) + " Td\n";
-    page_.lineX = x;
-    page_.lineY = y;
-    page_.moved = false;
-  }
-  page_.content += CodeString(codes) + "Tj\n";
+  OpenText(page_);
+  WriteTextState(page_);
+  WritePosition(page_);
+  WriteCodes(page_, codes);
   page_.fonts.insert(page_.font);
+  // Size and scaling are kept as written, so the advance is the readers' own.
   if (font.Vertical()) {
     page_.textY -= static_cast<double>(codes.size() / 2) * page_.fontSize;
   } else {
